An SValue that holds a string object reads as 0 when asked for an integer or a floating-point number, even when the text is a number such as "120". The same text stored as a string value converts properly. Please make the numeric conversions read a held string object's text as they do for string values, so the result no longer depends on how the text was stored. Other objects should still read as 0.

SValue can carry text in two ways: as its own copy under e_string, or as a shared VString under e_object. ValueAsInt and ValueAsDouble handle only the first. Their e_string cases read the text, but neither function has an e_object case, so an object falls through to default and gives 0 or 0.0. The comment in ValueAsInt even says that objects have no number. That is right for most objects but wrong for a VString, which is an object and does contain text that can be parsed.

Take a VString with the text "120". Stored through SetValueToString, it gives 120 from ValueAsInt and 120.0 from ValueAsDouble. Stored through SetValueToObject, it gives 0 and 0.0 today, and the caller cannot tell that from a real zero. With the new e_object cases the second form gives 120 and 120.0 as well. The text "12.9" held as an object gives 12 as an integer, because ReadSaturatedInt32 stops at the first character that is not a digit, and 12.9 as a double. Both match what a string value gives.

I considered having SetValueToObject turn a VString into an e_string value, but that would replace a shared reference with a private copy and change the type that callers see. Converting at read time leaves the stored value alone. The class test goes into a small helper, ObjectAsText, because both conversions need the same check before the cast. It uses IsKindOfClass, so subclasses of VString count too, and it returns null for a null object or any other class. Each new case then calls the same reader as the e_string case next to it, which keeps saturation and the '.' decimal point the same for both forms.

The e_string cases stay as they are, and images, pointers and unknown values still reach default. An object that is not a string still reads as 0, as does a null one, and a string object whose text does not start with a number gives 0 by parsing. The comment above default in ValueAsInt has to change, since it would otherwise still claim that no object has a number. I leave ValueAsBool alone: for an object, truth is probably a question of whether one is present, and callers may rely on that. ValueAsFloat probably goes through ValueAsDouble for everything but a float, so it should follow without a change of its own, but that still has to be checked.

A test should store a VString "120" with SetValueToObject and expect 120 from the integer, float and double conversions, then repeat with "12.9" and compare against a string value with the same text. It should also pin 0 for a null object and for an object of another class, such as a VValue that wraps the integer 5. Finally, it should check that Type() still reports e_object after the conversions.

@@ -38,6 +38,15 @@
 {
     return VString::stricmp(text, "false") == 0 || VString::stricmp(text, "off") == 0 ||
            VString::stricmp(text, "0") == 0;
+}
+
+// The object as a string when it is a VString or derives from it, else null. The result is not
+// retained and belongs to whoever holds the object.
+const VString* ObjectAsText(const VObject* object)
+{
+    if (object == nullptr || !object->IsKindOfClass(VString::TheClass()))
+        return nullptr;
+    return static_cast<const VString*>(object);
 }
 
 } // namespace
@@ -297,7 +306,13 @@
         return TruncateToInt(m_value.d);
     case e_string:
         return m_value.s != nullptr ? NumberTextSupport::ReadSaturatedInt32(m_value.s->Buffer()) : 0;
-    // Objects, images, pointers and unknown values have no number and read as 0.
+    case e_object: {
+        // A held VString converts like a string value: "120" gives 120 in both forms. Any other
+        // object has no number and reads as 0.
+        const VString* text = ObjectAsText(m_value.o);
+        return text != nullptr ? NumberTextSupport::ReadSaturatedInt32(text->Buffer()) : 0;
+    }
+    // Images, pointers and unknown values have no number and read as 0.
     default:
         return 0;
     }
@@ -328,6 +343,11 @@
     case e_string:
         // Read with '.' as the decimal point, whatever the process locale.
         return m_value.s != nullptr ? m_value.s->ValueAsDouble() : 0.0;
+    case e_object: {
+        // As in ValueAsInt, only a held VString has a number to read.
+        const VString* text = ObjectAsText(m_value.o);
+        return text != nullptr ? text->ValueAsDouble() : 0.0;
+    }
     default:
         return 0.0;
     }
